There is no way to tell velmora alone to look for its settings files and icons in a directory of the user's choice. The XDG variables affect other programs too, and they require a velmora subdirectory below the directory they name.

Let users set VELMORA_RUNTIME_DIRS to a colon-separated list of absolute directories that hold runtime files directly. They should be searched in the order given, after the program's own directory and before the user and system configuration directories. Empty and relative entries should be skipped. When the variable is unset or empty, the lookup should stay as it is.

for_program builds dirs_ in a fixed order: the program's own directory, then the user configuration directory, the system configuration directories and the installed share directory. Apart from program_dir, a user can influence that list only through general variables such as XDG_CONFIG_HOME and XDG_CONFIG_DIRS. Those variables belong to the whole desktop session, so pointing one at a test set of settings also moves the configuration of every other program started from that environment. The code also appends "velmora/" to each entry of XDG_CONFIG_DIRS, so a directory that holds the files directly cannot be named at all.

What is missing is a variable that only this program reads and whose directories are used as they are. I call it VELMORA_RUNTIME_DIRS, because the same list serves both settings files and icons directories, and a name that speaks only of configuration would be too narrow. It takes a colon-separated list rather than a single directory, since XDG_CONFIG_DIRS already uses that form and a user may well keep settings and icons in different places.

The position in the list matters most. It is tempting to put the user's directories at the very front, so that they override everything. However, beside_program returns dirs_.front() followed by the name, so the first entry has to remain the program's directory. The settings code falls back to beside_program when find_file or find_directory finds nothing, and that fallback path must not start pointing into a directory from the environment. I therefore place the new entries directly after own and before the lookup of XDG_CONFIG_HOME.

The consequence is that a file lying beside the executable still wins over one in VELMORA_RUNTIME_DIRS. I accept that, because the program's directory coming first is an established rule here, while overriding the configuration directories is the actual need. The comment at the top of the file has to state the new order, and a short remark in beside_program should explain why the front entry is safe.

The loop that splits XDG_CONFIG_DIRS already has the rules I want. It cuts at each colon, skips entries that is_absolute rejects, and ends when the list is used up. A second copy of that loop for the new variable would have to be kept in step by hand, so I move it into a helper in the anonymous namespace, append_listed. The one real difference between the two uses is the subdirectory, so it becomes a parameter: the XDG call passes "velmora/", and the new call leaves it at its empty default.

Take program_dir "/opt/v/bin/" and VELMORA_RUNTIME_DIRS set to "/srv/a::b:/srv/c/". Under the present lines the variable is never read, so "/opt/v/bin/" is followed at once by whatever the configuration variables give. Under the new lines "/opt/v/bin/" is followed by "/srv/a/" and "/srv/c/", and the configuration directories come after them. The empty entry and the relative "b" are both dropped, and with_slash adds the slash to the first directory while leaving the second alone.

For XDG_CONFIG_DIRS the result has to be the same as before. With "/a::b" the present loop pushes "/a/velmora/" and nothing else, and append_listed with the "velmora/" subdirectory does exactly that too. The default of "/etc/xdg" for an unset or empty variable is chosen before the loop runs, so it stays in for_program and still yields "/etc/xdg/velmora/". The new variable needs no default. A null pointer must be checked before it is turned into a std::string_view, while an empty value simply gives a loop that never runs.

Relative entries could instead be resolved against the current directory, but I prefer to skip them. is_absolute already applies that rule to the XDG values, and a lookup that depends on where the program happens to be started would be surprising. Its comment speaks only of XDG variables, so it has to be widened to any directory taken from the environment. A listed directory that does not exist needs no special treatment, because has_kind counts a failing stat as no match and the search can go on to the next directory.

Since the first directory holding a name wins, an icons directory found through the new variable hides a directory of the same name further down the list as a whole; the two are not merged. That is how the existing places already relate to each other, so I see no reason to treat the new ones differently. The lookup order is also described in the comment of the header that declares runtime_files, and that description should gain the new step separately.

A test can pass its own environment_lookup and compare dirs() directly. It should pin down that the listed directories come second, in list order and without "velmora/", and that empty and relative entries disappear. It should also check that an unset and an empty variable both give the same list as today, that beside_program still returns a path in the program's directory while the variable is set, and that "/a::b" in XDG_CONFIG_DIRS still gives only "/a/velmora/" from that variable.

@@ -1,9 +1,14 @@
 /*
  * Builds the ordered list of directories where runtime files are looked up, then searches it.
- * for_program fills dirs_ once: the program's directory, one user configuration directory, each
- * system configuration directory, and the installed share directory. find_file and find_directory
- * walk that list in order and return the first path that stat shows to be of the wanted kind.
+ * for_program fills dirs_ once: the program's directory, each directory of VELMORA_RUNTIME_DIRS,
+ * one user configuration directory, each system configuration directory, and the installed share
+ * directory. find_file and find_directory walk that list in order and return the first path that
+ * stat shows to be of the wanted kind.
  * beside_program depends on the program's directory being pushed first.
+ *
+ * VELMORA_RUNTIME_DIRS is a colon-separated list of absolute directories that hold runtime files
+ * directly, for example "/srv/settings:/srv/icons". Unlike the XDG directories they are searched
+ * without a "velmora" subdirectory. When the variable is unset or empty, it adds no directory.
  */
 #include "driver/runtime_files.hpp"
 
@@ -21,7 +26,7 @@
     return dir;
 }
 
-// An XDG variable's value counts only when it is an absolute path.
+// A directory taken from an environment variable counts only when it is an absolute path.
 bool is_absolute(std::string_view dir) {
     return !dir.empty() && dir.front() == '/';
 }
@@ -32,6 +37,20 @@
     return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
 }
 
+// Appends the absolute directories of a colon-separated list to dirs, in list order. Each one is
+// followed by subdir, which is either empty or ends in "/".
+void append_listed(std::vector<std::string>& dirs, std::string_view list,
+                   const std::string& subdir = {}) {
+    while (!list.empty()) {
+        std::size_t colon = list.find(':');
+        std::string_view dir = list.substr(0, colon);
+        if (is_absolute(dir)) dirs.push_back(with_slash(std::string(dir)) + subdir);
+        // When there is no colon, the rest of the list is dropped and the loop ends. For example,
+        // "/a::b" keeps "/a" and skips both "" and the relative "b".
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+}
+
 }  // namespace
 
 runtime_files runtime_files::for_program(const std::string& program_dir,
@@ -39,6 +58,11 @@
     runtime_files files;
     std::string own = with_slash(program_dir);
     files.dirs_.push_back(own);
+
+    // These come after the program's directory, which beside_program expects at the front, and
+    // before the configuration directories, so that they override them.
+    const char* runtime_dirs = getenv("VELMORA_RUNTIME_DIRS");
+    if (runtime_dirs != nullptr) append_listed(files.dirs_, runtime_dirs);
 
     const char* config_home = getenv("XDG_CONFIG_HOME");
     if (config_home != nullptr && is_absolute(config_home)) {
@@ -50,14 +74,7 @@
     const char* config_dirs = getenv("XDG_CONFIG_DIRS");
     std::string_view list =
         config_dirs != nullptr && *config_dirs != '\0' ? config_dirs : "/etc/xdg";
-    while (!list.empty()) {
-        std::size_t colon = list.find(':');
-        std::string_view dir = list.substr(0, colon);
-        if (is_absolute(dir)) files.dirs_.push_back(with_slash(std::string(dir)) + "velmora/");
-        // When there is no colon, the rest of the list is dropped and the loop ends. For example,
-        // "/a::b" keeps "/a" and skips both "" and the relative "b".
-        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
-    }
+    append_listed(files.dirs_, list, "velmora/");
 
     // The installed layout: <prefix>/bin/velmora and <prefix>/share/velmora.  Resolved,
     // so that a relocated prefix and a program reached through a link both work.
@@ -86,6 +103,8 @@
 }
 
 std::string runtime_files::beside_program(std::string_view name) const {
+    // The front is the program's directory even when VELMORA_RUNTIME_DIRS is set, as for_program
+    // puts the directories of that variable behind it.
     return dirs_.front() + std::string(name);
 }
 
